The dialogue.fix fuzz target says it starts every conversation the tables name, but it only starts each handler at its default entry. The conversations behind a handler's other entries are never played, and once the limit of 16 is reached, the remaining handlers of that object are skipped. The saved-code check also passes if loading changes nothing. Please have every entry of every handler played, without a broken conversation spoiling the ones after it, and check that saved code comes back word for word. A seed should cover a broken conversation followed by another entry.

The opening comment promises that every conversation the tables name is started, and the loop does not keep that promise. It calls `machine.Start` with -1 for each handler, and an entry index out of range means the handler's default entry. A handler with several entries is therefore only ever heard from one of them. The target's own seed shows the gap: `menus.fix` has entries at words 0 and 11, and word 11 is the `Cycle(2)` with its phrases, a `Notify(3)` and a `Goto(99)`. The default is entry 0, so the present loop never starts at word 11.

The limit has its own fault. `started++ == kMaxConversations` is true only once, and the `break` leaves only the inner loop. Take one object with 20 handlers followed by another with 2. The first object plays 16, the 17th comparison breaks out and leaves `started` at 17, and the second object then plays both of its handlers. So the limit does not bound the total; it only drops four handlers of the first object.

I prefer removing the limit to making it hold. A total of 16 that really held would play less than today for any file with many objects, which weakens the target. The number of starts is already bounded by the input: a handler record takes 16 bytes and an entry record takes 12, so a file cannot name more conversations than its size pays for. Large files will take somewhat longer, and I accept that. The loop runs `entry` from -1 up to the last index. Keeping -1 preserves the default start, including a default index that is itself out of range and a handler with no entries at all. It also means the default entry is usually played twice, which is useful because the second visit meets cycles and choices as the first one left them.

More starts on one machine make another problem matter more. A conversation that breaks goes through the error log and leaves `end` in word 0, so any later conversation that starts at or passes through word 0 stops there at once. Calling `ResetCode` before every start would avoid this, but it would also lose the effect of one conversation's `disable` on the next, which the present loop does exercise. Instead, an `errorLog` hook records the failure, and the code is put back only when the previous conversation broke.

The new `broken.fix` seed exercises this. Its entries are word 0, a phrase followed by `Goto(99)`, and word 2, a cycle followed by `Goto(0)`. Under the present loop there is one start, at word 0, which breaks, and the cycle is never heard. With the new loop there are three starts: the default and entry 0 both break at the goto, and the code is restored after each. Entry 1 then says a line of the cycle, goes to word 0 and finds the phrase there instead of `end`.

The saved-code check is weak because `machine` loads its own save. Its code already holds the right words, so a `LoadState` that returned `Loaded` without copying anything would pass. I load into a second machine whose code is all `Nop()` and then compare the words. The blank code takes its size from `machine.Code()`, not from the parsed tables, because a different size is refused and the two must agree whatever the conversations did. The existing requirement that the result is `Loaded` stays, with its message.

The turn number passed to `PlayConversation` still starts at 1 and rises with each attempted start, so menus are still entered at varying choices, although a given handler may now get a different number. `hooks.notify` stays empty, as it is today. The opening comment should mention the entries and the word-for-word comparison, so that it describes what the target really checks.

@@ -1,7 +1,8 @@
 // "dialogue.fix" as the interpreter loads it, then played: every conversation the tables name
-// is started and driven the way the dialogue interface drives it, taking choices in turn.
+// is started at each of its entries and driven the way the dialogue interface drives it,
+// taking choices in turn.
 // An accepted file is written back byte for byte, its source form compiles back to it, and
-// the code saved with a game loads back into the machine.
+// the code saved with a game loads back word for word into another machine.
 #include "dialogue/DialogueFormat.h"
 #include "dialogue/DialogueMachine.h"
 #include "fuzz/DialogueSamples.h"
@@ -11,11 +12,8 @@
 
 #include "dialogue/DialogueCode.h"
 
-namespace {
-
-constexpr size_t kMaxConversations = 16;
-
-} // namespace
+#include <algorithm>
+#include <utility>
 
 std::vector<fuzz::Seed> fuzz::MakerSeeds() {
     using namespace dialogue_test;
@@ -23,8 +21,12 @@
         Phrase(0), Menu(3, 0b111), Phrase(1), EndBlock(),    Phrase(2),  EndBlock(),
         Phrase(3), EndBlock(),     Goto(0),   Disable(1, 1), End(),      Cycle(2),
         Phrase(4), EndBlock(),     Phrase(5), Notify(3),     EndBlock(), Goto(99)};
+    // The first entry runs out of the code; the second passes word 0 after its cycle.
+    const std::vector<uint32_t> broken = {
+        Phrase(0), Goto(99), Cycle(2), Phrase(1), EndBlock(), Phrase(2), EndBlock(), Goto(0)};
     return {{"sample.fix", WriteDialogueTables(SampleConversation().tables)},
-            {"menus.fix", WriteDialogueTables(OneDialogue(menus, {0, 11}))}};
+            {"menus.fix", WriteDialogueTables(OneDialogue(menus, {0, 11}))},
+            {"broken.fix", WriteDialogueTables(OneDialogue(broken, {0, 2}))}};
 }
 
 TARVO_FUZZ_TARGET(data, size) {
@@ -43,19 +45,31 @@
 
     DialogueMachine machine(tables);
     machine.SetPhrases(dialogue_test::Phrases(8));
-    size_t started = 0;
+    bool broken = false;
+    DialogueHooks hooks;
+    hooks.errorLog = [&broken](const std::string&) { broken = true; };
+    machine.SetHooks(std::move(hooks));
+    int started = 0;
     for (const DialogueObject& object : tables.objects)
-        for (const DialogueHandler& handler : object.handlers) {
-            if (started++ == kMaxConversations) break;
-            if (!machine.Start(static_cast<uint16_t>(object.id),
-                               static_cast<uint32_t>(handler.type), -1))
-                continue;
-            fuzz::PlayConversation(machine, static_cast<int>(started));
-        }
+        for (const DialogueHandler& handler : object.handlers)
+            // -1 is the default entry.
+            for (int entry = -1; entry < static_cast<int>(handler.entries.size()); ++entry) {
+                // A broken conversation leaves `end` in word 0, where a later one may pass.
+                if (std::exchange(broken, false)) machine.ResetCode();
+                ++started;
+                if (machine.Start(static_cast<uint16_t>(object.id),
+                                  static_cast<uint32_t>(handler.type), entry))
+                    fuzz::PlayConversation(machine, started);
+            }
     platform::ByteWriter saved;
     machine.SaveState(&saved);
+    DialogueTables blank;
+    blank.code.assign(machine.Code().size(), dialogue_test::Nop());
+    DialogueMachine resumed(std::move(blank));
     platform::ByteReader reader(saved.Data());
-    fuzz::Require(machine.LoadState(&reader) == DialogueStateLoad::Loaded,
+    fuzz::Require(resumed.LoadState(&reader) == DialogueStateLoad::Loaded,
                   "the saved code loads back");
+    fuzz::Require(std::ranges::equal(resumed.Code(), machine.Code()),
+                  "the saved code loads back word for word");
     return 0;
 }
